The settings value tests mostly move several settings at once, so a fault in a single setting can go unnoticed. The saved text is pinned only for the defaults, where CountDown and Sound are both 1. The comparison that the expectations rest on is not tested itself. Nothing checks that the month and day lists are enabled along with the countdown.

Please have each of the eleven settings tested alone: in the comparison, in the saved file, and in the controls, with the ends of the list and delay ranges included. A failure should name the setting concerned. The existing checks must stay.

These tests treat Settings as one value, and most of their expectations compare two such values with EXPECT_EQ. That is convenient, but it moves a lot of trust into the equality operator. The header declares operator== without defaulting it, so it is probably a list of member comparisons kept by hand. If that list omitted sound, for example, a value with sound lost would still compare equal to the expected one, and the tests built on it would pass.

The second weakness is the saved text. It is compared exactly only for Settings{}, and in that text CountDown=1 stands next to Sound=1. If SaveSettingsFile wrote countDown under both keys, the text for the defaults would come out the same. The same holds for any two settings that happen to have equal values in the one example: the check cannot tell which member supplied which line.

The table of keys has a similar blind spot for Sound. Its switch case reads CountDown=0, Sound=2 and UsePics=-1, and expects countDown false and usePics true. Sound=2 means on, which is already the default for sound, so this case would look the same if the Sound key were ignored altogether. I want a case in which Sound=0 is the only key and sound is the only member that changes, and the same for the other two switches.

The controls have a gap of another kind. DependentControl has six members, and the loop over the shown values asks about four of them: DirectoryList, PictureCount, ReleaseDateLabel and RelYear. RelMonth and RelDay are documented as release-date controls that follow the CD check box. If EnableDependentControls forgot either of them, these expectations would not notice.

All of this has one cause: no set of values exists in which exactly one setting differs from its default. I therefore build that set once, in OneSettingChanges, and use it wherever a whole value is compared. Each entry holds a Settings with one changed member, together with the line which that member should have in the file. The line also serves as the SCOPED_TRACE text, so a failure names the key and the value that caused it.

I considered adding more hand-written values like edited to the existing tests instead. That would be shorter at first, but each such value changes many members, so a failure says little about which one is wrong, and two members can again agree by accident. Changing one member at a time removes that accident, because every other line must then still hold its default.

For the numbers I choose the ends of each range and no selection. The colours run from 0 to 7, the months from 0 to 11, the days from 0 to 30, and -1 means that nothing is selected. Other has 7 as its default, so its upper value is 6 instead. An entry equal to the default would not be a change at all, and the comparison test would rightly reject it. The delay takes 5 and 60, which are the limits declared for it.

The year takes an ordinary text, a single character, and 19a9, which the program keeps as it is although it is not a number. I leave the empty year out of this set, because the set also pins the exact saved line, and I would rather not fix how an empty value is written. The key table keeps its own rules for reading, so nothing is lost there.

The expected file is derived from the text for the defaults. That text moves into kDefaultsFile, and DefaultsFileWith replaces the one line whose key matches. Take the entry with sound false. Today no exact text is expected for it. With the new test, the saved file must hold CountDown=1 followed by Sound=0, and all the other lines as in the defaults. A saver that took both lines from countDown would write Sound=1 and fail, with Sound=0 in the trace. The search looks for a line break followed by the key and the equals sign, so a key cannot match in the middle of another line.

The comparison gets its own test, which comes first, because the others depend on it. Every entry must be unequal to Settings{} in both directions, must satisfy operator!=, and must equal a copy of itself. These checks use EXPECT_FALSE and EXPECT_TRUE on the operators directly, so that it is plain which operator is being tested.

For the controls, I show all the entries one after the other in a single PlainSettingsControls. That checks that each value reads back, and also that the previous one leaves nothing behind. After the last month entry, for example, the next entry must bring the month back to 4. The enabling expectations move into ExpectEnabledAsSwitched, which keeps the four present checks and includes RelMonth and RelDay. With countDown false alone, all four release-date controls must be disabled, and the directory controls must stay disabled because usePics is false.

The picture directory needs a real place to go to, because a directory that cannot be entered takes a different path and shows a message. The fixture therefore creates pictures in SetUp, and the test that made the same directory for itself can simply use the member. The directory lies inside the scratch directory, so it is removed with it, and its name does not clash with the settings file.

The test of the controls' own rules also covers too few settings. It gives an impossible index only to colOther and relDay, and it exceeds the delay only at the top. I give colBody 8, colHead -2 and relMonth 12, which must all read back as -1. Then I show the same value with a delay of 4, which must read back as 5. Until now, a missing lower limit in the controls would have passed this test.

Finally, the test for LoadSettings and SaveSettings on controls goes through the same entries, from a file into the controls and out to a second file. There I compare the loaded values and not the text, since the text is already pinned for SaveSettingsFile. What remains to be confirmed is that operator== really covers all eleven members. I expect that it does, and if it does not, the first new test names the missing one.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,12 +21,88 @@
 
 namespace {
 
+// What the defaults save as.
+const char kDefaultsFile[] =
+    "[Colours]\nBody=2\nHead=6\nOther=7\n[Release Date]\nMonth=4\nDay=18\nYear=1999\n"
+    "[Misc]\nDelay=20\nCountDown=1\nSound=1\nPicture Directory=/\nUsePics=0\n";
+
+// A value that differs from the defaults in one setting only, and the line
+// that setting then has in the file.
+struct OneChange {
+    std::string line;
+    Settings value;
+};
+
+// Each of the eleven settings changed alone; the numbers go to the ends of
+// their ranges and to no selection. `pictures` can be entered.
+std::vector<OneChange> OneSettingChanges(const std::string& pictures) {
+    std::vector<OneChange> changes;
+    const auto add = [&changes](const std::string& key, const std::string& text, auto member, auto value) {
+        OneChange change;
+        change.line = key + "=" + text;
+        change.value.*member = value;
+        changes.push_back(change);
+    };
+    const auto addNumbers = [&add](const std::string& key, int Settings::*member,
+                                   const std::vector<int>& numbers) {
+        for (int number : numbers) add(key, std::to_string(number), member, number);
+    };
+    addNumbers("Body", &Settings::colBody, {-1, 0, 7});
+    addNumbers("Head", &Settings::colHead, {-1, 0, 7});
+    addNumbers("Other", &Settings::colOther, {-1, 0, 6});
+    addNumbers("Month", &Settings::relMonth, {-1, 0, 11});
+    addNumbers("Day", &Settings::relDay, {-1, 0, 30});
+    for (const std::string year : {"2031", "7", "19a9"}) add("Year", year, &Settings::relYear, year);
+    addNumbers("Delay", &Settings::pictDelay, {kMinPictDelay, kMaxPictDelay});
+    add("CountDown", "0", &Settings::countDown, false);
+    add("Sound", "0", &Settings::sound, false);
+    add("Picture Directory", pictures, &Settings::pictureDirectory, pictures);
+    add("UsePics", "1", &Settings::usePics, true);
+    return changes;
+}
+
+// The defaults' file with `line` in the place of the line of the same key.
+std::string DefaultsFileWith(const std::string& line) {
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::string file = kDefaultsFile;
+    const std::size_t start = file.find("\n" + key) + 1;
+    file.replace(start, file.find('\n', start) - start, line);
+    return file;
+}
+
+// The directory controls follow usePics, the release-date controls countDown.
+void ExpectEnabledAsSwitched(const SettingsControls& controls, const Settings& shown) {
+    EXPECT_EQ(controls.Enabled(DependentControl::DirectoryList), shown.usePics);
+    EXPECT_EQ(controls.Enabled(DependentControl::PictureCount), shown.usePics);
+    EXPECT_EQ(controls.Enabled(DependentControl::ReleaseDateLabel), shown.countDown);
+    EXPECT_EQ(controls.Enabled(DependentControl::RelMonth), shown.countDown);
+    EXPECT_EQ(controls.Enabled(DependentControl::RelDay), shown.countDown);
+    EXPECT_EQ(controls.Enabled(DependentControl::RelYear), shown.countDown);
+}
+
 class SettingsValueTest : public ::testing::Test {
 protected:
+    void SetUp() override { std::filesystem::create_directory(pictures); }
+
     ScratchDir dir;
     std::string path = dir / std::string(kSettingsFileName);
+    std::string pictures = dir / "pictures";  // there, and empty
     std::ostringstream messages;
 };
+
+// The other tests compare whole values, so a setting that the comparison
+// left out would go unchecked in all of them.
+TEST_F(SettingsValueTest, AChangeToOneSettingMakesTheValueDifferent) {
+    const Settings defaults;
+    for (const OneChange& change : OneSettingChanges(pictures)) {
+        SCOPED_TRACE(change.line);
+        const Settings copy = change.value;
+        EXPECT_FALSE(change.value == defaults);
+        EXPECT_FALSE(defaults == change.value);
+        EXPECT_TRUE(change.value != defaults);
+        EXPECT_TRUE(change.value == copy);
+    }
+}
 
 TEST_F(SettingsValueTest, EachKeyIsReadByTheRulesOfItsKind) {
     struct Case {
@@ -54,6 +132,10 @@
         // Switches: any number but 0 is on; what isn't a number is the default.
         {"[Misc]\nCountDown=0\nSound=2\nUsePics=-1\n", [](Settings& s) { s.countDown = false; s.usePics = true; }},
         {"[Misc]\nCountDown=no\nUsePics=\n", [](Settings&) {}},
+        {"[Misc]\nSound=no\n", [](Settings&) {}},
+        {"[Misc]\nCountDown=0\n", [](Settings& s) { s.countDown = false; }},
+        {"[Misc]\nSound=0\n", [](Settings& s) { s.sound = false; }},
+        {"[Misc]\nUsePics=1\n", [](Settings& s) { s.usePics = true; }},
         // The directory as stored, empty included.
         {"[Misc]\nPicture Directory=/media/photos\n", [](Settings& s) { s.pictureDirectory = "/media/photos"; }},
         {"[Misc]\nPicture Directory=\n", [](Settings& s) { s.pictureDirectory = ""; }},
@@ -99,9 +181,19 @@
 
 TEST_F(SettingsValueTest, TheDefaultsSaveAsTheExampleFile) {
     SaveSettingsFile(Settings{}, path);
-    EXPECT_EQ(ReadFile(path),
-              "[Colours]\nBody=2\nHead=6\nOther=7\n[Release Date]\nMonth=4\nDay=18\nYear=1999\n"
-              "[Misc]\nDelay=20\nCountDown=1\nSound=1\nPicture Directory=/\nUsePics=0\n");
+    EXPECT_EQ(ReadFile(path), kDefaultsFile);
+}
+
+// A changed setting is written to the line of its own key and to no other.
+TEST_F(SettingsValueTest, AChangeToOneSettingSavesToItsOwnLine) {
+    for (const OneChange& change : OneSettingChanges(pictures)) {
+        SCOPED_TRACE(change.line);
+        std::filesystem::remove(path);
+        SaveSettingsFile(change.value, path);
+        EXPECT_EQ(ReadFile(path), DefaultsFileWith(change.line));
+        EXPECT_EQ(LoadSettingsFile(path, messages), change.value);
+    }
+    EXPECT_EQ(messages.str(), "");
 }
 
 // Missing is silent; there but not readable as settings is one message
@@ -136,8 +228,6 @@
 // The value shown in the controls reads back as it was, the enabling rule
 // applied; a directory that can't be entered is said once and kept.
 TEST_F(SettingsValueTest, TheControlsShowAValueAndGiveItBack) {
-    const std::string pictures = dir / "pictures";
-    std::filesystem::create_directory(pictures);
     Settings edited;
     edited.colBody = 5;
     edited.colHead = -1;
@@ -171,18 +261,31 @@
         ShowSettings(controls, c.shown);
         EXPECT_EQ(SettingsFromControls(controls), c.shown);
         EXPECT_EQ(said.str(), c.said);
-        EXPECT_EQ(controls.Enabled(DependentControl::DirectoryList), c.shown.usePics);
-        EXPECT_EQ(controls.Enabled(DependentControl::PictureCount), c.shown.usePics);
-        EXPECT_EQ(controls.Enabled(DependentControl::ReleaseDateLabel), c.shown.countDown);
-        EXPECT_EQ(controls.Enabled(DependentControl::RelYear), c.shown.countDown);
-    }
+        ExpectEnabledAsSwitched(controls, c.shown);
+    }
+}
+
+// One setting at a time through the same controls: each value reads back,
+// and the one shown before it leaves nothing behind.
+TEST_F(SettingsValueTest, TheControlsShowAChangeToOneSettingAlone) {
+    PlainSettingsControls controls(dir.Path(), "Caption", &messages);
+    for (const OneChange& change : OneSettingChanges(pictures)) {
+        SCOPED_TRACE(change.line);
+        ShowSettings(controls, change.value);
+        EXPECT_EQ(SettingsFromControls(controls), change.value);
+        ExpectEnabledAsSwitched(controls, change.value);
+    }
+    EXPECT_EQ(messages.str(), "");
 }
 
 // Values the controls can't hold are held as the controls' rules say, and
 // an empty directory leaves the list where it was.
 TEST_F(SettingsValueTest, TheControlsKeepTheirOwnRules) {
     Settings odd;
+    odd.colBody = 8;
+    odd.colHead = -2;
     odd.colOther = 8;
+    odd.relMonth = 12;
     odd.relDay = 31;
     odd.pictDelay = 61;
     odd.relYear = "20245";
@@ -190,11 +293,19 @@
     PlainSettingsControls controls(dir.Path(), "Caption", &messages);
     ShowSettings(controls, odd);
     Settings expected = odd;
+    expected.colBody = -1;
+    expected.colHead = -1;
     expected.colOther = -1;
+    expected.relMonth = -1;
     expected.relDay = -1;
     expected.pictDelay = 60;
     expected.relYear = "2024";
     expected.pictureDirectory = dir.Path();
+    EXPECT_EQ(SettingsFromControls(controls), expected);
+    // The delay's lower end is kept as well.
+    odd.pictDelay = 4;
+    expected.pictDelay = 5;
+    ShowSettings(controls, odd);
     EXPECT_EQ(SettingsFromControls(controls), expected);
 }
 
@@ -208,6 +319,14 @@
     const std::string saved = dir / "saved.ini";
     SaveSettings(controls, saved);
     EXPECT_EQ(LoadSettingsFile(saved, messages), LoadSettingsFile(path, messages));
+    for (const OneChange& change : OneSettingChanges(pictures)) {
+        SCOPED_TRACE(change.line);
+        WriteFile(path, DefaultsFileWith(change.line));
+        LoadSettings(controls, path);
+        EXPECT_EQ(SettingsFromControls(controls), change.value);
+        SaveSettings(controls, saved);
+        EXPECT_EQ(LoadSettingsFile(saved, messages), change.value);
+    }
     EXPECT_EQ(messages.str(), "");
 }
 
